The tests for the digit boxes' key filter say little about the keys it lets through. The rows for Left, Home, Delete, Tab and Enter check just the box's text and the number of beeps, so a filter that silently swallowed these keys would still pass. I want the tests to show that these keys, and also Right and End, do their usual work in the box, that a refused key leaves the caret where it was, and that a box can take an additional character such as a dot while a plain digit box refuses it.

The filter has two duties: it discards unwanted characters with a beep, and it leaves the remaining keys alone. The header states the second duty plainly: the arrows, Home, End, Delete and Tab keep their usual meaning. The present test covers the first duty well, but it hardly covers the second.

The cause is in what `keys()` compares. It types one key into a box holding "12" with the caret at the end, then compares the text and the beeps. For Left, Home, Delete, Tab and Enter the expected text is "12" and the expected number of beeps is 0. That is also exactly the result of a key that never reaches the box.

Take the "left" row. Under the present lines, a working filter gives text "12" and no beep, and so does a filter that drops the key silently, so both pass. Once the caret is compared as well, the working filter leaves it at 1 while the silent one leaves it at 2, and the row tells them apart. For "home" the expected caret is 0, which also differs from the starting position.

Tab and Enter need something other than the caret. The present test already creates a second `QLineEdit` with the remark that Tab needs somewhere to go, yet nothing checks that the focus goes there. I compare the window's `focusWidget()` with that second box and expect a match for the Tab row alone. For Enter I count `returnPressed` with a `QSignalSpy` and expect one signal for `Qt::Key_Return` and none for the other rows.

I use the window's own `focusWidget()` rather than the application's focus widget on purpose. The window remembers which child last received the focus even when the window itself is not active. A test run on a platform without a window manager may never get an active window, and the check should not depend on that.

Delete stays a weak case as long as the caret is at the end, because there is nothing behind it to delete. Right and End have the same problem there. I could move the starting caret of the existing rows, but then typing at the end of a number, the most common case, would no longer be covered. So I keep those rows as they are and add a second set that starts with "123" and the caret after the 1.

In that second set every key has a visible effect. Delete turns "123" into "13" with the caret still at 1. Right moves the caret to 2 and End moves it to 3, so the two are not confused with each other. A typed 7 gives "1723" with the caret at 2, and Backspace gives "23" with the caret at 0. None of these rows may beep.

The refused keys gain from the caret as well. Their rows now expect it to remain at 2, the end of "12". A refusal is supposed to leave the box untouched, and comparing the text alone would miss a key that is refused with a beep but still moves the caret.

The other part that no row covers is the `extra` argument of `KeyFilter::Digits`. The present call in `keys()` passes the box alone, so the version with additional characters is never exercised here. I add a test with two boxes. The plain one holding "12" must refuse a dot with one beep and keep "12". The one created with "." must take the dot and then a 3, giving "12.3" without a further beep.

Allowing one more character must not open the box to anything else. After "12.3" is in place, I send every key from `RefusedKeys()` to the dotted box and expect the same text and one additional beep each time. None of those keys types a dot, so the list can be used as it stands. I leave the dot out of that shared list, because the windows' boxes are tested with it too and the gateway address box in the Connect dialog has to accept dots.

Three tests now need the same small window: a filtered box with a given text and caret, and a second box beside it. I put this into a `DigitBox` struct in the anonymous namespace rather than repeat the setup. The window is its first member, so it exists before the two boxes are created as its children, and it deletes them when it goes. The `extra` parameter defaults to empty, which matches the default in `Digits`.

The test over the windows' own boxes deserves the same care, since a window might install handlers of its own next to the filter. Inside the loop over the refused keys I also require the caret to be at `shown.size()`. This relies on the caret standing at the end of the text before the loop starts. The setup probably sees to that already, but I have to check it.

After that loop I send Home and End to the window's box and expect the caret at 0 and then at the end of `shown`. I chose these two keys because they do not change the value, so a window's own corrections cannot interfere with the result. The final comparison of the beeps with `refused` follows them, so it also proves that neither key beeps. I do not check the text after the final 2, because a window may well correct that value.

All of these expectations rest on two things: the documented contract of the filter and the ordinary behaviour of `QLineEdit`. Cases that the header leaves open, such as Ctrl with Backspace, stay out, because a row for them would only record whatever the filter happens to do today. The filter itself needs no change. The comment at the top of the tests should also say that the keys which get in do their usual work, because that is now part of what is checked.

@@ -1,5 +1,6 @@
-// The digit boxes' key filter: which keys get in, which are refused with a
-// beep, and that every digit box of every window refuses the same keys.
+// The digit boxes' key filter: which keys get in and do their usual work,
+// which are refused with a beep, and that every digit box of every window
+// refuses the same keys.
 // Keys are sent as the X11 platform delivers them: a control character as
 // the text of Ctrl+V, Escape with its own character.
 
@@ -32,6 +33,22 @@
 void Type(QWidget *box, const Key &k) {
     QTest::sendKeyEvent(QTest::Click, box, k.code, k.text, k.modifiers);
 }
+
+// A window with a digit box, its caret after the first `caret` characters of
+// its text, and a second box for Tab to go to.
+struct DigitBox {
+    QWidget window;
+    QLineEdit *box = new QLineEdit(&window);
+    QLineEdit *next = new QLineEdit(&window);
+
+    DigitBox(const QString &text, int caret, const QString &extra = {}) {
+        KeyFilter::Digits(box, extra);
+        window.show();
+        box->setFocus();
+        box->setText(text);
+        box->setCursorPosition(caret);
+    }
+};
 
 // Keys a digit box refuses with a beep, leaving its text as it was.
 const QList<std::pair<const char *, Key>> &RefusedKeys() {
@@ -70,33 +87,76 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<int>("beeps");
         for (const auto &[name, k] : RefusedKeys())
-            QTest::newRow(name) << int(k.code) << k.text << int(k.modifiers) << "12" << 1;
-        QTest::newRow("digit") << int(Qt::Key_3) << "3" << 0 << "123" << 0;
+            QTest::newRow(name) << int(k.code) << k.text << int(k.modifiers) << "12" << 2 << 1;
+        QTest::newRow("digit") << int(Qt::Key_3) << "3" << 0 << "123" << 3 << 0;
         QTest::newRow("keypad digit")
-            << int(Qt::Key_3) << "3" << int(Qt::KeypadModifier) << "123" << 0;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 0 << "1" << 0;
-        QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << 0 << "12" << 0;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << 0 << "12" << 0;
-        QTest::newRow("left") << int(Qt::Key_Left) << "" << 0 << "12" << 0;
-        QTest::newRow("home") << int(Qt::Key_Home) << "" << 0 << "12" << 0;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << 0 << "12" << 0;
+            << int(Qt::Key_3) << "3" << int(Qt::KeypadModifier) << "123" << 3 << 0;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 0 << "1" << 1 << 0;
+        QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << 0 << "12" << 2 << 0;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << 0 << "12" << 2 << 0;
+        QTest::newRow("left") << int(Qt::Key_Left) << "" << 0 << "12" << 1 << 0;
+        QTest::newRow("home") << int(Qt::Key_Home) << "" << 0 << "12" << 0 << 0;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << 0 << "12" << 2 << 0;
     }
     void keys() {
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(int, modifiers);
-        QWidget window;
-        auto *box = new QLineEdit("12", &window);
-        new QLineEdit(&window); // somewhere for Tab to go
-        KeyFilter::Digits(box);
-        window.show();
-        box->setFocus();
-        box->end(false);
-        Type(box, {Qt::Key(code), text, Qt::KeyboardModifiers(modifiers)});
-        QTEST(box->text(), "after");
+        DigitBox d("12", 2);
+        QSignalSpy entered(d.box, &QLineEdit::returnPressed);
+        Type(d.box, {Qt::Key(code), text, Qt::KeyboardModifiers(modifiers)});
+        QTEST(d.box->text(), "after");
+        QTEST(d.box->cursorPosition(), "caret");
         QTEST(ps->prompt.Beeps(), "beeps");
+        QCOMPARE(int(entered.count()), code == Qt::Key_Return ? 1 : 0);
+        QCOMPARE(d.window.focusWidget() == d.next, code == Qt::Key_Tab);
+    }
+
+    // A box holding "123" with the caret after the 1, where Delete, Right
+    // and End have something to act on.
+    void keysInside_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("digit") << int(Qt::Key_7) << "7" << "1723" << 2;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << "23" << 0;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << "13" << 1;
+        QTest::newRow("right") << int(Qt::Key_Right) << "" << "123" << 2;
+        QTest::newRow("end") << int(Qt::Key_End) << "" << "123" << 3;
+    }
+    void keysInside() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        DigitBox d("123", 1);
+        Type(d.box, {Qt::Key(code), text, {}});
+        QTEST(d.box->text(), "after");
+        QTEST(d.box->cursorPosition(), "caret");
+        QCOMPARE(ps->prompt.Beeps(), 0);
+    }
+
+    // A character allowed besides the digits gets into its box; a plain
+    // digit box refuses it.
+    void extraCharacter() {
+        const Key dot = {Qt::Key_Period, ".", {}};
+        DigitBox plain("12", 2);
+        Type(plain.box, dot);
+        QCOMPARE(plain.box->text(), QString("12"));
+        QCOMPARE(ps->prompt.Beeps(), 1);
+        DigitBox dotted("12", 2, ".");
+        Type(dotted.box, dot);
+        Type(dotted.box, {Qt::Key_3, "3", {}});
+        QCOMPARE(dotted.box->text(), QString("12.3"));
+        QCOMPARE(ps->prompt.Beeps(), 1);
+        for (const auto &[name, k] : RefusedKeys()) {
+            const int before = ps->prompt.Beeps();
+            Type(dotted.box, k);
+            QVERIFY2(dotted.box->text() == "12.3", name);
+            QVERIFY2(ps->prompt.Beeps() == before + 1, name);
+        }
     }
 
     // Every box for a number in every window, in a state where it is enabled.
@@ -148,8 +208,14 @@
             const int before = ps->prompt.Beeps();
             Type(edit, k);
             QVERIFY2(edit->text() == shown, name);
+            QVERIFY2(edit->cursorPosition() == shown.size(), name);
             QVERIFY2(ps->prompt.Beeps() == before + 1, name);
         }
+        // Keys that only move the caret do so here too.
+        Type(edit, {Qt::Key_Home, "", {}});
+        QCOMPARE(edit->cursorPosition(), 0);
+        Type(edit, {Qt::Key_End, "", {}});
+        QCOMPARE(edit->cursorPosition(), int(shown.size()));
         Type(edit, {Qt::Key_2, "2", {}});
         QCOMPARE(ps->prompt.Beeps(), refused);
     }
